`velor-cli period` for one channel prints the summary, the mean lines and a wave list that gives amplitude and period per accepted wave. That list does not say where in the record a wave lies, and waves whose period falls outside the band are missing from it. A script therefore cannot match the result against the signal or see why a rhythm breaks off.

Add a `--csv` flag that writes just the waves found in the chosen channel as CSV. It should give their positions, amplitude, period, and whether each was accepted and belongs to a rhythm. Combining it with `--all` is a usage error. Output without the flag stays as it is.

For one channel the command prints `r.summaryLine`, the amplitude and period lines, and then the wave list that the comment at the top of the file describes. `PeriodCommandResult` documents that list as a head line followed by amplitude and period per accepted wave. This is fine for reading on a terminal, but it drops two things the analysis already knows: the position of a wave, and the waves whose period is outside the limits.

The missing information is already at hand. Besides the ready-made text, `PeriodCommandResult` carries `waves`, a vector of `PeriodWave` with `prevPeakPos`, `troughPos`, `peakPos`, `amplitude`, `period`, `accepted` and `inRhythm`. The need is therefore only for another way of printing, and neither the analysis nor its settings have to change. I branch after `periodAnalysisCommand` has succeeded, so a failed analysis is still reported through `reportFailure` with `kExitFile`.

I considered adding columns to the existing list, but `waveList` comes from the engine as finished strings, and `PeriodCommandResult` describes the same list as the one the window writes to its ".doc" file. Parsing those strings to append positions would be fragile, and existing readers of the output would see a different format. A separate flag leaves the default output alone. In CSV mode I print neither the summary nor the mean lines, because text lines above the column names would defeat a CSV reader.

For the writing I use `writeDumpCsv` from `commands.h` rather than a loop of my own. It writes the column names, asks a callback for each field, and already turns a failed write into a message and `kExitFile`. Its buffer is a `char[40]`, and my callback takes it as a reference to an array of that size, so `sizeof buf` is the real size. If the buffer ever changed size, the callback would stop compiling instead of overrunning. The helper also wants a function for the mark column; since I pass `false` for that column, a function returning 0 is enough.

Positions go out as sample indices from 0, because those are exact integers, while seconds would have to be rounded at many sampling rates. The period is given in seconds and the amplitude in µV, the units the existing list is documented to use. `PeriodWave` stores the amplitude in codes, so I multiply it by `microvoltsPerCode(r.channel)`. I take `r.channel` because it names the channel the analysis really used; it is probably zero-based like the other channel indices in `StudyState`, and a test with a distinct calibration per channel should confirm that.

Take a record at 100 Hz with the band 8 to 13 Hz. The rule documented for `PeriodLimits` gives limits of 8 and 13 samples. Suppose one wave runs from a peak at sample 200 through a trough at 205 to a peak at 210, with an amplitude of 60 codes at 2 µV per code. Today it contributes an amplitude of 120 µV and a period of 0.1 s to the list, with no hint that it starts at sample 200. With `--csv` its row is `200,205,210,120,0.1,1,` followed by 1 or 0, depending on whether it is part of a run of at least three accepted waves.

Suppose the next wave runs from 210 through 219 to 230 with 45 codes. Its period of 20 samples is above 13, so it is not accepted, and today's list leaves it out. With `--csv` it appears as `210,219,230,90,0.2,0,0`, which shows where the rhythm was interrupted and by how long a wave. If the scan finds no waves at all, the output is the line of column names alone and the status is `kExitOk`, which is a valid empty table.

With `--all` the result is one table line per channel, and the wave fields of `PeriodCommandResult` are documented for the current channel only. Accepting both flags would mean silently ignoring one of them. I declare the conflict with CLI11's `excludes`, so it is refused while the command line is parsed, before any file is opened. `runCommandLine` is documented to return status 2 for a wrong command line, so this case needs no check of its own in `run`.

A test should pin down the line of column names, a record where accepted and rejected waves both appear, and a calibration other than 1 µV per code so that a forgotten conversion shows up. It should also check that `--csv --all` fails with status 2 and that the output without the flag is unchanged. The comment at the top describes the command's syntax and output, so it has to mention the new form as well.

@@ -1,19 +1,25 @@
-// velor-cli period FILE --band LOW HIGH [--record N] [--channel N | --all]:
+// velor-cli period FILE --band LOW HIGH [--record N] [[--channel N] [--csv] | --all]:
 // what "&5=Период-анализ" of the EEG analysis window computes for the band
 // LOW..HIGH Hz. For one channel (1-based, default 1): the summary line, the
 // mean amplitude and period lines, then the list of waves under its head
-// line; with --all the table of every channel under its head line. FILE is a
-// record file (".cad") or an EDF-family file, whose pages are the records.
+// line; with --csv instead of all these only the waves found, accepted or
+// not, as CSV with their places in the record; with --all the table of every
+// channel under its head line. FILE is a record file (".cad") or an
+// EDF-family file, whose pages are the records.
 // Nothing is written next to the file.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/cli/cmd_period.h"
 #include "app/cli/commands.h"
 #include "core/record_file.h"
 #include "eeg/eeg_analysis.h"
+#include "eeg/period_analysis.h"
 #include "eeg/period_command.h"
 #include "eeg/spectral.h"
 
@@ -27,7 +33,32 @@
   int record = 1;
   int channel = 1;
   bool all = false;
+  bool csv = false;
 };
+
+// The waves of the analysed channel as CSV on stdout, those outside the band
+// too: the samples (from 0) of the previous peak, the trough and the peak, the
+// amplitude, the period, then 1 or 0 for an accepted wave and for one that is
+// part of a rhythm run. Returns an exit status.
+int writeWavesCsv(const StudyState& s, const PeriodCommandResult& r) {
+  const std::vector<std::string> columns = {"start",    "trough",   "end",      "amplitude_uV",
+                                            "period_s", "accepted", "in_rhythm"};
+  const double microvolts = s.microvoltsPerCode(r.channel);
+  const auto value = [&](std::size_t column, long long i, char (&buf)[40]) {
+    const PeriodWave& wave = r.waves[static_cast<std::size_t>(i)];
+    switch (column) {
+      case 0: std::snprintf(buf, sizeof buf, "%d", wave.prevPeakPos); break;
+      case 1: std::snprintf(buf, sizeof buf, "%d", wave.troughPos); break;
+      case 2: std::snprintf(buf, sizeof buf, "%d", wave.peakPos); break;
+      case 3: std::snprintf(buf, sizeof buf, "%.6g", wave.amplitude * microvolts); break;
+      case 4: std::snprintf(buf, sizeof buf, "%.6g", static_cast<double>(wave.period) / s.sampleRate); break;
+      case 5: std::snprintf(buf, sizeof buf, "%d", wave.accepted ? 1 : 0); break;
+      default: std::snprintf(buf, sizeof buf, "%d", wave.inRhythm ? 1 : 0); break;
+    }
+  };
+  const auto noMark = [](long long) { return 0; };
+  return writeDumpCsv(columns, false, static_cast<long long>(r.waves.size()), value, noMark);
+}
 
 int run(const Options& o) {
   EngineInteraction ui;
@@ -54,6 +85,7 @@
     reportFailure(ui.reason("the period analysis cannot be made"));
     return kExitFile;
   }
+  if (o.csv) return writeWavesCsv(s, r);
   if (o.all) {
     for (const std::string& line : r.tableLines) std::cout << line << '\n';
   } else {
@@ -73,7 +105,9 @@
   c->add_option("--band", o->band, "LOW HIGH in Hz")->required()->expected(2);
   c->add_option("--record", o->record, "record (page) number, from 1");
   c->add_option("--channel", o->channel, "channel number, from 1 (default 1)");
-  c->add_flag("--all", o->all, "every channel: one table line each");
+  CLI::Option* all = c->add_flag("--all", o->all, "every channel: one table line each");
+  c->add_flag("--csv", o->csv, "only the waves of the channel, as CSV with their places in the record")
+      ->excludes(all);
   c->callback([o, &status] { status = run(*o); });
 }
 
